On the training screen, the skill arrows of a place stop at skills the soldier has already brought to the maximum, where training gains nothing. A player can easily leave a trainee on such a skill and waste the place. The arrows should pass over skills that training cannot raise, in both directions, and still move by one skill when the soldier has none left to raise.

In MouseUp the two arrows do plain modular arithmetic on places[i].skill: the left one adds SkillCount - 1 and the right one adds 1, both modulo SkillCount. Neither looks at the soldier in the place. TrainedSkill limits its result to 1, so a skill already at 1 comes out of training unchanged, yet the arrows stop there as readily as on any other skill. The soldier still pays the morale cost of training, so that choice is worse than useless. AssignPlace probably avoids such a skill when a soldier is first placed, since it is meant to pick the best skill not yet mastered, but one arrow click can undo that.

I want the arrows to ask the same rule that decides the gain. A skill is worth stopping at when TrainedSkill returns more than soldier.skills[skill]. Comparing the skill with 1.0f directly would work today, but it would be a second statement of the cap that could drift from TrainedSkill. Since TrainedSkill takes the campaign's running state, I pass it IsActive() from CurrentCampaign(context), so the question is put with the campaign's real state. That state only scales the gain, so it should not change which skills qualify.

The search belongs in a small helper in the anonymous namespace, with a step of 1 or -1, so that both arrows share one branch. It starts at the neighbouring skill and tries SkillCount skills, which means the last one tried is the skill the place already has. If that is the only skill training can raise, the arrow therefore stays on it. If no skill can be raised, the helper returns the plain neighbour, so the arrows still let the player read through the skills. Adding SkillCount before the modulo keeps the left step from skill 0 non-negative, as the present code does. A place without a soldier also gets the plain neighbour: an arrow may still be visible for a moment after its place is emptied, and the helper must not dereference a null soldier then.

Take a soldier on skill 2, with skill 3 at 1.0 and skill 4 at 0.5. Today the right arrow goes to 3, where training adds nothing. With the helper, TrainedSkill for skill 3 is 1.0, which is not greater than 1.0, so the arrow goes on to 4. From there the left arrow returns to 2, provided skill 2 is below 1, instead of stopping at 3. For a soldier whose skills are all below 1, a click on the left arrow at skill 0 gives SkillCount - 1 both before and after.

A test should pin down the skip in both directions, including across the wrap from the last skill to the first. It should also cover a soldier with a single skill left to raise, where the arrow stays put, and one with every skill at 1, where it moves by one. A skill just under the maximum, such as 0.99, must still be offered, because training raises it to 1.

@@ -28,6 +28,26 @@
     "mission.  Any soldiers not trained will go on leave and improve morale\ngreatly, while sending a soldier to "
     "training will reduce morale slightly.";
 constexpr int F12 = 123;
+
+// The skill an arrow leads to from the place's present one; step is 1 (right) or -1 (left). Skills
+// that training cannot raise are passed over. The present skill is tried last, so the place stays
+// on it when it is the only one left to raise.
+int NextTrainableSkill(const RosterTraining::Place& place, int step, bool campaignRunning)
+{
+    constexpr int count = SoldierRecord::SkillCount;
+    // Adding count keeps the operand non-negative, so skill 0 wraps to count - 1 rather than -1.
+    const int neighbour = (place.skill + step + count) % count;
+    if (!place.soldier)
+        return neighbour;
+    int skill = neighbour;
+    for (int tried = 0; tried < count; ++tried) {
+        if (RosterTraining::TrainedSkill(*place.soldier, skill, campaignRunning) > place.soldier->skills[skill])
+            return skill;
+        skill = (skill + step + count) % count;
+    }
+    // Nothing left to raise: the arrows still lead through the skills one by one.
+    return neighbour;
+}
 
 } // namespace
 
@@ -243,14 +263,9 @@
         return;
     }
     for (int i = 0; i < PlaceCount; ++i) {
-        if (widget == leftArrows[i]) {
-            // Adding SkillCount before subtracting keeps the operand non-negative, so skill 0
-            // wraps to SkillCount - 1 rather than -1.
-            places[i].skill = (places[i].skill + SoldierRecord::SkillCount - 1) % SoldierRecord::SkillCount;
-            return;
-        }
-        if (widget == rightArrows[i]) {
-            places[i].skill = (places[i].skill + 1) % SoldierRecord::SkillCount;
+        if (widget == leftArrows[i] || widget == rightArrows[i]) {
+            const int step = widget == rightArrows[i] ? 1 : -1;
+            places[i].skill = NextTrainableSkill(places[i], step, CurrentCampaign(context).IsActive());
             return;
         }
         if (widget == cells[i]) {
